The preview tables promise that predictions become visible all at once, come from the photos and settings in place when they were asked for, and appear only for the latest request. The tests hold the convert model to part of this: sizes after a quick change or a cancel. Please pin the rest down: names, warning flags and changed photo lists in the convert model, and superseded, cancelled and abandoned requests in the rename model, along with its "Reading…" text for unread photos. Recalculation notices should also be checked to arrive on the GUI thread.

The predicting models compute on a queue of their own and publish on the GUI thread. What a dialog shows at any moment therefore depends on which request was published last and on what was copied when that request was made. If that goes wrong, the user sees names or sizes that belong to settings already changed, which looks plausible and is hard to spot by eye. I want the tests to state this contract for the convert model and for the rename model.

Today the clearest coverage is the test with the gate, and it looks only at sizes. It cancels a calculation held inside the fake stage and then checks that the size of the second photo is still 600x300. It does not check the size while the calculation is still held, so a model that dropped its old results at the start and restored them on cancel would pass. One expectation before the cancel closes that gap.

Names, flags and the photo list deserve the same scrutiny. The convert model predicts from a copy of the items and of the converter, stages included, so the output format and the list can both change while a calculation runs. The gate already makes that situation reproducible: I close it, ask for a calculation, wait until the stage is entered, and then make the changes on the GUI thread.

Take a.png at 100x50 and b.png at 200x100, with a stage factor of 2 and JPEG output. While the calculation is held, I switch the format to PNG and replace the list with b.png and c.png. The held request must still give a.jpg and b.jpg, with 400x200 for b.png, and must know nothing about c.png. A model that read the live converter would answer b.png for the second name, and the size check alone would not notice.

The next request then has to replace everything. With the list now b.png and c.png, the names become b.png and c.png, and the 300x150 photo is predicted at 600x300. The result for a.png must be gone, not left over from the earlier calculation, because results are replaced as a whole. I check both its name and its size, since either could be merged by mistake.

The flags need a test of their own. They must describe the published results, not the current settings. I start with two good photos, then make the 100-pixel-wide one come out at 70000x10 and give both photos the same literal name. Until a new calculation is published, both flags must stay down, the tooltip must stay empty and the name must stay a.jpg, even after a request that is cancelled straight away.

Once a request goes through, both flags go up together. The first photo then has two problems at once, and the header gives size precedence over a name that is not unique, so its tooltip reads "Image size is too large". The second photo, at 200x100, has only the shared name and reads "Not unique name". That combination follows naturally from the setup, so it costs one expectation per row.

For the rename model I cannot rely on the gate, because predicting a name probably never asks a stage for a size. It is not needed either. The publishing step runs on the GUI thread, and only while no newer request or cancel has come. If a test makes two requests without processing events in between, the first can never publish, however fast its work finishes. The outcome is therefore deterministic without any timing assumption.

So I ask with the literal "first", then with "second", and wait. Exactly one notice may arrive, and IMG_1.jpg and IMG_2.png must become second.jpg and second.png. A cancelled request with "third" leaves those names in place. A repeated request with "third", followed by a change to "fourth" without another request, must publish third.jpg, which shows that the settings are copied when the request is made.

Last comes destroying the model right after a request. The queue finishes its current file and is then gone, so anything posted to the GUI thread must find nothing to publish. The counter holds the model only as an identity for the notification centre, so it can safely outlive it, and its count must not move.

The rename model has another state that depends on when it ran: a photo whose information had not been read shows "Reading…". The photo helper cannot produce such a photo, because it always fills in the properties and reloads the capture date before it returns. I split that reading step out so a test can create a file first and read it later. Existing uses of photo get the same file as before. Reading the photo must not change the cell by itself; only the next calculation turns it into holiday.png.

Each negative check, meaning that no notice came, needs the queue to finish and the posted blocks to run. That pair of calls already appears twice in the gate test with the model still alive, and the new tests need it several times. I give it a small template helper, because both predicting models offer waitUntilCalculated but their common base class does not. The case in which the model is destroyed between the two steps keeps its explicit order.

The counter is also the right place to check the thread. Its callback runs synchronously on whichever thread posts, so it can compare that thread with the one that built the counter. Every test that uses the counter then verifies GUI-thread delivery without further code, and a wrong thread fails with a clear message. This needs the standard thread header.

I also add the state before any calculation: no predicted size and both flags down in the convert test, although large.png is already on the list, and no flag or badge in the rename test, although two of its photos will collide. While the gate is closed I use only non-fatal expectations for the new checks, apart from the wait for the stage itself. A fatal one would leave the test with the stage still blocked, and destroying the model would then wait for it.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -109,12 +110,18 @@
 };
 
 // Fills the file's information from properties as if read from the image, then reloads the capture
-// date so it reflects them. With no properties the file has no pixel size.
+// date so it reflects them. With no properties the file has no pixel size, but it counts as read.
+void readInformation(MCFile &file, const QVariantMap &properties = {})
+{
+    file.fileInfo().reloadAllPropertiesFromImageInfo(properties);
+    file.reloadCaptureDate();
+}
+
+// A photo whose information has already been read.
 std::shared_ptr<MCFile> photo(const QString &path, const QVariantMap &properties = {})
 {
     auto file = MCFileContainer::newFileWithURL(path);
-    file->fileInfo().reloadAllPropertiesFromImageInfo(properties);
-    file->reloadCaptureDate();
+    readInformation(*file, properties);
     return file;
 }
 
@@ -134,7 +141,12 @@
     // Only notices posted with this model as sender are counted.
     explicit NoticeCounter(const MCPreviewTableViewModel &model)
         : m_token(MCNotificationCenter::defaultCenter().addObserverForName(
-              kMCPreviewTableViewModelDidRecalculateNotification, &model, [this](const MCNotification &) { ++count; }))
+              kMCPreviewTableViewModelDidRecalculateNotification, &model,
+              // Observers run on the posting thread, which must be the one that built the counter.
+              [this, guiThread = std::this_thread::get_id()](const MCNotification &) {
+                  EXPECT_EQ(std::this_thread::get_id(), guiThread) << "notice posted off the GUI thread";
+                  ++count;
+              }))
     {
     }
     // Removes the observer, whose callback captures this counter, so no notice can reach a
@@ -160,6 +172,21 @@
     // Several passes, so blocks posted while earlier blocks ran also get their turn.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Lets the queued calculation end and whatever it posted to the GUI thread run, so that a test can
+// tell that no notice came.
+template <typename Model>
+void settle(Model &model)
+{
+    model.waitUntilCalculated();
+    drainEvents();
+}
+
+// Rename settings that give every photo the same name, apart from its extension.
+MCBatchRenameSettings literalName(const QString &text)
+{
+    return MCBatchRenameSettings({QVariant(text)});
 }
 
 class PreviewModels : public ::testing::Test
@@ -313,6 +340,10 @@
     EXPECT_EQ(model.stringValueForFile(*files[0], "ImageSize"), "1x10");
     EXPECT_EQ(tooltipOf(model, *files[0]), "untouched");
     EXPECT_EQ(model.fileNameForItem(*files[0]), "");
+    EXPECT_FALSE(model.imageSizeForItem(*files[0]).has_value());
+    // The flags tell of a finished calculation, so they are down though large.png is on the list.
+    EXPECT_FALSE(model.containsBadSizes());
+    EXPECT_FALSE(model.containsBadNames());
 
     // The calculation runs off the GUI thread; its results are read only once the notice has
     // arrived.
@@ -457,8 +488,7 @@
     ASSERT_TRUE(notices.waitForNext());
     // Waiting for the queue, then draining the GUI thread, gives any late notice from the first
     // calculation its chance to be counted; there is none.
-    model->waitUntilCalculated();
-    drainEvents();
+    settle(*model);
     EXPECT_EQ(notices.count, 1);
     // 200x100 times 3 is 600x300, so the published sizes come from the second request, not the
     // 400x200 of the first.
@@ -470,12 +500,13 @@
     stage.factor = 5.0;
     model->recalculateInfo();
     ASSERT_TRUE(gate->waitForCaller());
+    // A calculation that is still running leaves the earlier results readable.
+    EXPECT_EQ(model->imageSizeForItem(*files[1]), QSizeF(600, 300));
     // Cancelled while held inside the stage; the gate opens only afterwards so the calculation can
     // end.
     model->cancelRecalculation();
     gate->setOpen(true);
-    model->waitUntilCalculated();
-    drainEvents();
+    settle(*model);
     EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(model->imageSizeForItem(*files[1]), QSizeF(600, 300));
 
@@ -487,6 +518,74 @@
     model.reset();
     drainEvents();
     EXPECT_EQ(notices.count, 1);
+}
+
+TEST_F(PreviewModels, ConvertModelPredictsFromTheItemsAndSettingsItWasAskedWith)
+{
+    auto gate = std::make_shared<Gate>();
+    addFakeStage(gate).factor = 2.0;
+    const auto a = photo("/in/a.png", 100, 50);
+    const auto b = photo("/in/b.png", 200, 100);
+    const auto c = photo("/in/c.png", 300, 150);
+    MCConvertOptionsPreviewTableViewModel model(converter, &renamer);
+    model.setItems({a, b});
+    NoticeCounter notices(model);
+
+    // The format and the list change while the calculation is held inside the stage.
+    gate->setOpen(false);
+    model.recalculateInfo();
+    ASSERT_TRUE(gate->waitForCaller());
+    converter.setImageFormat(MCImageFormatPNG);
+    model.setItems({b, c});
+    gate->setOpen(true);
+    ASSERT_TRUE(notices.waitForNext());
+    // The results are those of a and b as JPEG; c was not on the list when they were asked for.
+    EXPECT_EQ(model.fileNameForItem(*a), "a.jpg");
+    EXPECT_EQ(model.fileNameForItem(*b), "b.jpg");
+    EXPECT_EQ(model.imageSizeForItem(*b), QSizeF(400, 200));
+    EXPECT_EQ(model.fileNameForItem(*c), "");
+    EXPECT_FALSE(model.imageSizeForItem(*c).has_value());
+
+    // The next calculation replaces all results at once: nothing of a is left over.
+    model.recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+    EXPECT_EQ(model.fileNameForItem(*a), "");
+    EXPECT_FALSE(model.imageSizeForItem(*a).has_value());
+    EXPECT_EQ(model.fileNameForItem(*b), "b.png");
+    EXPECT_EQ(model.fileNameForItem(*c), "c.png");
+    EXPECT_EQ(model.imageSizeForItem(*c), QSizeF(600, 300));
+}
+
+TEST_F(PreviewModels, ConvertModelFlagsChangeOnlyWithPublishedResults)
+{
+    FakeSizeStage &stage = addFakeStage();
+    const MCFileList files = {photo("/in/a.png", 100, 50), photo("/in/b.png", 200, 100)};
+    MCConvertOptionsPreviewTableViewModel model(converter, &renamer);
+    model.setItems(files);
+    NoticeCounter notices(model);
+    model.recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+
+    // From here on a.png comes out too wide and both photos get one name, but the only request
+    // made is cancelled, so the good results stay.
+    stage.sizes.insert(100, QSizeF(70000, 10));
+    converter.setRenameSettings(literalName("same"));
+    model.recalculateInfo();
+    model.cancelRecalculation();
+    settle(model);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_FALSE(model.containsBadSizes());
+    EXPECT_FALSE(model.containsBadNames());
+    EXPECT_EQ(tooltipOf(model, *files[0]), "");
+    EXPECT_EQ(model.fileNameForItem(*files[0]), "a.jpg");
+
+    model.recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+    EXPECT_TRUE(model.containsBadSizes());
+    EXPECT_TRUE(model.containsBadNames());
+    // a.png has both problems, and its size is the one told.
+    EXPECT_EQ(tooltipOf(model, *files[0]), "Image size is too large");
+    EXPECT_EQ(tooltipOf(model, *files[1]), "Not unique name");
 }
 
 TEST_F(PreviewModels, RenameModelBadgesSharedNamesUntilTheSettingsTellThemApart)
@@ -501,6 +600,9 @@
     EXPECT_EQ(model.stringValueForFile(*files[0], "Old"), "IMG_1.jpg");
     // Before any calculation the New column is empty.
     EXPECT_EQ(model.stringValueForFile(*files[0], "New"), QString());
+    // Nor is the coming collision flagged or badged yet.
+    EXPECT_FALSE(model.containsBadNames());
+    EXPECT_TRUE(model.imageValueForFile(*files[0], nullptr, "Icon").isNull());
     EXPECT_EQ(model.filePreviewColumnIdentifier(), "Old");
 
     model.recalculateInfo();
@@ -535,6 +637,68 @@
     model.recalculateInfo();
     ASSERT_TRUE(notices.waitForNext());
     EXPECT_EQ(model.stringValueForFile(*files[0], "New"), "holiday-01.png");
+}
+
+TEST_F(PreviewModels, RenameModelPublishesOnlyTheLastRequestAndACancelPublishesNothing)
+{
+    const MCFileList files = {photo("/in/IMG_1.jpg"), photo("/in/IMG_2.png")};
+    auto model = std::make_unique<MCRenameOptionsPreviewTableViewModel>(&renamer);
+    model->setItems(files);
+    NoticeCounter notices(*model);
+
+    // No event is processed between the two requests, so the first can never publish, however
+    // soon its work is done.
+    model->setRenameSettings(literalName("first"));
+    model->recalculateInfo();
+    model->setRenameSettings(literalName("second"));
+    model->recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+    settle(*model);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(model->stringValueForFile(*files[0], "New"), "second.jpg");
+    EXPECT_EQ(model->stringValueForFile(*files[1], "New"), "second.png");
+
+    // A cancelled request leaves the names in place.
+    model->setRenameSettings(literalName("third"));
+    model->recalculateInfo();
+    model->cancelRecalculation();
+    settle(*model);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(model->stringValueForFile(*files[0], "New"), "second.jpg");
+
+    // Settings changed after a request do not reach it.
+    model->recalculateInfo();
+    model->setRenameSettings(literalName("fourth"));
+    ASSERT_TRUE(notices.waitForNext());
+    EXPECT_EQ(model->stringValueForFile(*files[0], "New"), "third.jpg");
+
+    // A model destroyed right after a request publishes nothing.
+    model->recalculateInfo();
+    model.reset();
+    drainEvents();
+    EXPECT_EQ(notices.count, 2);
+}
+
+TEST_F(PreviewModels, RenameModelShowsReadingForAPhotoNotReadWhenItRan)
+{
+    const auto ready = photo("/in/ready.jpg");
+    const std::shared_ptr<MCFile> late = MCFileContainer::newFileWithURL(QStringLiteral("/in/late.png"));
+    ASSERT_FALSE(late->isMetadataLoaded());
+    MCRenameOptionsPreviewTableViewModel model(&renamer);
+    model.setItems({ready, late});
+    model.setRenameSettings(literalName("holiday"));
+    NoticeCounter notices(model);
+    model.recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+    EXPECT_EQ(model.stringValueForFile(*ready, "New"), "holiday.jpg");
+    EXPECT_EQ(model.stringValueForFile(*late, "New"), "Reading\u2026");
+
+    // Reading the photo changes the cell only with the next calculation.
+    readInformation(*late);
+    EXPECT_EQ(model.stringValueForFile(*late, "New"), "Reading\u2026");
+    model.recalculateInfo();
+    ASSERT_TRUE(notices.waitForNext());
+    EXPECT_EQ(model.stringValueForFile(*late, "New"), "holiday.png");
 }
 
 TEST(PreviewModel, MovingAndRemovingItemsRecalculates)
